The stored-article view tests mostly look at section tabs. Nothing opens "Meine Verkäufe", removing a row is never checked in the watched, sales or database search tabs, and different kinds of stored tab are never open together. Giving up the search dialog is untested as well. Please cover the sales node like the others, including its caption and refresh commands, and cover removal in those three tabs, re-reading with all kinds open, tree nodes that hold no articles, and sorting by title and end time. A mistake limited to one kind of tab would go unnoticed today.

The opening comment of this test file describes its scope as sections and the watched articles opened into tabs, plus the database search. The articles under "Meine Verkäufe" are missing from that sentence, and they are missing from the tests too. The program treats -3 as a real place of articles, just like a user's section or -2, so this is a gap in coverage rather than a deliberate limit.

The same imbalance shows in the refresh test. Its table of cases pairs the user's section and node -2 with enabled commands, and nodes -1 and -4 with disabled ones. Node -3 does not appear. If the enabling rule wrongly grouped -3 with the pure tree nodes, that table would still pass. One more row that expects true for -3 closes that hole, and it can sit before the -1 row so that -4 stays the last case.

Removal matters most, because it destroys data. The existing removal test ends with the hits tab, where article 1 leaves the list but stays stored, and its name contrasts that with a section tab. The watched, sales and database search tabs are not covered. In the program, all of them take their rows from the stored articles, and removing a row there deletes the article without asking. A tester could easily expect the watched tab merely to clear the watch flag, so the real behaviour deserves to be pinned down.

I make that a data-driven test over the three remaining kinds. The section number is only known once `init` has run, whereas the data function runs before it, so a section cannot be a data row here. That costs nothing, since the existing test already handles the section. Each row gives the kind, the article to remove and the one article that stays.

As an example, the watched tab starts with articles 3 and 2. The test makes the row of article 3 current and removes it. The tab must then hold only 2, `Article(3)` must return no value, `Article(2)` must still return one, and no message may have been shown. With the present tests, a watched tab that only dropped the row from its list would pass unnoticed. With the new row, the check on `Article(3)` fails in that case.

For the search tab I want one article left over as well, because an empty list after removal proves less. The test therefore stores article 7, "Stehlampe" at 20,50, which the database search test already uses as a later match. The search then holds 1 and 7, and removing 1 leaves 7. Article 7 is unwatched and sits in section 99, so it does not disturb the watched or the sales rows.

Several tests now need the same search criteria, so the setup in `databaseSearchOfTheExample` moves into a helper that returns the criteria by value. The text, both price limits, the kinds and the image flag keep their values. The test still holds its own local `search`, and its dialog lambda still captures that by reference, so the later change of the minimum price works as before. The comment about the decimal comma moves along with the values it explains.

A second helper opens a stored tab of a given kind through the command a user would trigger, and returns the active tab. The alternative is to build `StoredRowSource` objects directly and add them with `AddTab`, but that would bypass the captions, the kinds and the reuse of an open tab, which are the things under test. For the search kind the helper installs a dialog that answers with the shared criteria.

The sales test stores articles 8 and 9 under -3 and opens the node. The caption must be "Sektion (Meine Verk...)", since the node's name has more than ten characters and is cut after the tenth. A third sale, number 10, is then stored and the node is opened again. The same tab object must come back, the count must stay at one, and all three numbers must be there. A section tab opened afterwards still lists 2, 4, 1, so the sales do not leak into it.

I compare the sales rows in ascending order of article number instead of list order. End-time order is probably used there too, but the test is about which articles belong to the node. Making it depend on an assumption about the order would only blur a failure. The search rows get the same treatment in the test with several tabs.

Nodes -1 and -4 belong to the tree only. `SecOpenCmdExecute` on the stored tabs promises -1 as its result for such numbers, so I check that return value, call the window's command for the same number, and require that no tab exists. This is the negative side of the sales case: it shows that a reserved number as such is not enough to open a tab.

The test with all kinds open has a section, the watched articles, the sales, a search and a hits tab, in that order. `TabOfKind` must find the first four at indexes 0 to 3. Then article 5 is stored, watched and in the section, together with article 7, which matches the search. Before `ReloadAll` the section still shows 2, 4, 1. Afterwards it shows 5, 2, 4, 1, the watched tab shows 5, 3, 2, the search holds 1 and 7, and the sales and the hits are unchanged. Checking the state beforehand matters, because otherwise the test could not tell that `ReloadAll` did the reading.

For the search dialog I cover the case where the user gives up: an empty optional must lead to no tab and no message. In the same test I call `OpenDatabaseSearch` directly with the minimum price "zehn". It must return false, fill the error text and add no tab, and the readable criteria must then succeed. I do not compare the exact error text, because its wording is not what this test is about.

The sort and caption tables gain a few rows. The present sort rows use only `curprice` as a known column. Sorting by `title` gives 2, 1, 4, because "Lampe blau" comes before "Lampe rot" and "Tisch", `title DESC` gives 4, 1, 2, and `endtime DESC` gives 1, 4, 2. All of these differ from the default 2, 4, 1, so a column that was silently ignored would be noticed. For captions, an eleven-character name is the first one that has to be cut, which fixes the boundary next to the ten-character row. No existing check is loosened by any of this.

@@ -1,5 +1,6 @@
-// The tabs over the stored articles in the main window: sections and the watched articles opened
-// into tabs, their captions, re-reading, sorting, removing, the note, and the database search.
+// The tabs over the stored articles in the main window: sections, the watched articles and the
+// sales opened into tabs, their captions, re-reading, sorting, removing, the note, and the database
+// search.
 
 #include "articlegrid.h"
 #include "articletab.h"
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QStandardItem>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +80,47 @@
         return out;
     }
 
+    // The same numbers ascending, where a test is about which rows there are and not their order.
+    static QList<qint64> sortedIds(TArticleTab* tab)
+    {
+        QList<qint64> out = ids(tab);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     QString caption(int index) { return window().ArticleTabs().tabText(index); }
+
+    // Two articles in "Meine Verkäufe", neither watched nor found by lampSearch.
+    void storeSales()
+    {
+        store(8, "Uhr", ReservedSection::MySales, false, "5,00", "18.03.2005 12:00:00");
+        store(9, "Ring", ReservedSection::MySales, false, "6,00", "19.03.2005 12:00:00");
+    }
+
+    // Prices use a comma as the decimal mark. Of the "Lampe" articles from init, only 1 (12,50)
+    // lies between 10 and 20,5, while 2 (8,00) is below it.
+    static ArticleSearch lampSearch()
+    {
+        ArticleSearch search;
+        search.text = qs("Lampe");
+        search.minPrice = qs("10");
+        search.maxPrice = qs("20,5");
+        search.kinds = {true, false, true, false};
+        search.withImage = true;
+        return search;
+    }
+
+    // Opens the stored tab of this kind through its command and returns the tab active then.
+    TArticleTab* openStored(int kind)
+    {
+        if (kind == TFindInfo::DatabaseSearch) {
+            commands().SetSearchDialog([] { return std::optional<ArticleSearch>(lampSearch()); });
+            window().Actions().FindNewDBSearch->trigger();
+        } else {
+            commands().SecOpenCmdExecute(kind);
+        }
+        return tabs().ActiveTab();
+    }
 
 private slots:
     void init()
@@ -140,6 +182,36 @@
         QCOMPARE(window().SectionPanel().MainTree().SelectedNumber(), std::optional<int>(-2));
     }
 
+    void salesOpenUnderTheirOwnNode()
+    {
+        storeSales();
+        TArticleTab* sales = openStored(ReservedSection::MySales);
+        QVERIFY(sales);
+        QCOMPARE(tabs().TabCount(), 1);
+        QCOMPARE(caption(0), qs("Sektion (Meine Verk...)"));
+        QCOMPARE(tabs().SearchInfos().at(0).Kind, ReservedSection::MySales);
+        QCOMPARE(sortedIds(sales), (QList<qint64>{8, 9}));
+
+        // Opened again: the same tab, with the sale stored since.
+        store(10, "Kette", ReservedSection::MySales, false, "3,00", "17.03.2005 10:00:00");
+        QCOMPARE(openStored(ReservedSection::MySales), sales);
+        QCOMPARE(tabs().TabCount(), 1);
+        QCOMPARE(sortedIds(sales), (QList<qint64>{8, 9, 10}));
+
+        // The sales stay out of the section's tab.
+        QCOMPARE(ids(openStored(m_section)), (QList<qint64>{2, 4, 1}));
+    }
+
+    // "Meine Artikel" and "Sektionen" are nodes of the tree only.
+    void nodesWithoutArticlesOpenNoTab()
+    {
+        for (const int number : {ReservedSection::MyArticles, ReservedSection::Root}) {
+            QCOMPARE(commands().StoredTabs().SecOpenCmdExecute(number, qs("Uhren")), -1);
+            commands().SecOpenCmdExecute(number);
+            QCOMPARE(tabs().TabCount(), 0);
+        }
+    }
+
     void captions_data()
     {
         QTest::addColumn<QString>("name");
@@ -149,6 +221,8 @@
         QTest::newRow("long") << qs("Sammlerstücke") << qs("Sektion (Sammlerstü...)");
         QTest::newRow("ten") << qs("Zehn Zeich") << qs("Sektion (Zehn Zeich)");
         QTest::newRow("short") << qs("Uhren") << qs("Sektion (Uhren)");
+        // Eleven characters: the shortest name that is cut.
+        QTest::newRow("eleven") << qs("Elf Zeichen") << qs("Sektion (Elf Zeiche...)");
     }
 
     void captions()
@@ -169,6 +243,10 @@
         // the default end-time order 2, 4, 1.
         QTest::newRow("curprice") << qs("curprice") << QList<qint64>{4, 2, 1};
         QTest::newRow("curprice DESC") << qs("curprice DESC") << QList<qint64>{1, 2, 4};
+        // The titles in order: "Lampe blau" (2), "Lampe rot" (1), "Tisch" (4).
+        QTest::newRow("title") << qs("title") << QList<qint64>{2, 1, 4};
+        QTest::newRow("title DESC") << qs("title DESC") << QList<qint64>{4, 1, 2};
+        QTest::newRow("endtime DESC") << qs("endtime DESC") << QList<qint64>{1, 4, 2};
         QTest::newRow("hostile") << qs("title; DROP TABLE Articles") << QList<qint64>{2, 4, 1};
         QTest::newRow("unknown column") << qs("passwort") << QList<qint64>{2, 4, 1};
     }
@@ -204,6 +282,37 @@
         search->RemoveMarkedRows();
         QCOMPARE(ids(search), (QList<qint64>{4}));
         QVERIFY(articles().Article(1).has_value());
+    }
+
+    void removingDeletesInTheOtherStoredTabs_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("watched") << int(ReservedSection::Watched) << qint64(3) << qint64(2);
+        QTest::newRow("sales") << int(ReservedSection::MySales) << qint64(8) << qint64(9);
+        QTest::newRow("search") << int(TFindInfo::DatabaseSearch) << qint64(1) << qint64(7);
+    }
+
+    // Each of these tabs starts with two rows. Removing one deletes its article, as in a section.
+    void removingDeletesInTheOtherStoredTabs()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, removed);
+        QFETCH(qint64, kept);
+        storeSales();
+        store(7, "Stehlampe", 99, false, "20,50", "12.04.2005 12:00:00"); // the search's second row
+        TArticleTab* tab = openStored(kind);
+        QVERIFY(tab);
+        QCOMPARE(ids(tab).size(), 2);
+        const int row = static_cast<int>(ids(tab).indexOf(removed));
+        QVERIFY(row >= 0);
+        tab->Grid().SetCurrentRow(row);
+        tab->RemoveMarkedRows();
+        QCOMPARE(ids(tab), (QList<qint64>{kept}));
+        QVERIFY(!articles().Article(removed).has_value());
+        QVERIFY(articles().Article(kept).has_value());
+        QVERIFY(messages().Empty()); // without asking
     }
 
     void noteOfAnUnstoredRowOffersToSaveIt()
@@ -275,14 +384,7 @@
 
     void databaseSearchOfTheExample()
     {
-        ArticleSearch search;
-        search.text = qs("Lampe");
-        search.minPrice = qs("10");
-        // Prices use a comma as the decimal mark. Of the "Lampe" articles, only 1 (12,50) lies
-        // between 10 and 20,5, while 2 (8,00) is below it.
-        search.maxPrice = qs("20,5");
-        search.kinds = {true, false, true, false};
-        search.withImage = true;
+        ArticleSearch search = lampSearch();
         // The lambda captures the search by reference and returns a copy each time it is called.
         // The later change to minPrice is therefore seen on the next trigger.
         commands().SetSearchDialog([&] { return std::optional<ArticleSearch>(search); });
@@ -303,6 +405,52 @@
         window().Actions().FindNewDBSearch->trigger();
         QCOMPARE(tabs().TabCount(), 2);
         QVERIFY(!messages().Empty());
+    }
+
+    void databaseSearchWithoutUsableCriteriaAddsNoTab()
+    {
+        // The dialog was given up: nothing happens.
+        commands().SetSearchDialog([] { return std::optional<ArticleSearch>(); });
+        window().Actions().FindNewDBSearch->trigger();
+        QCOMPARE(tabs().TabCount(), 0);
+        QVERIFY(messages().Empty());
+
+        // A price that cannot be read: the caller gets the text to show.
+        ArticleSearch search = lampSearch();
+        search.minPrice = qs("zehn");
+        QString error;
+        QVERIFY(!commands().StoredTabs().OpenDatabaseSearch(search, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(tabs().TabCount(), 0);
+        QVERIFY(commands().StoredTabs().OpenDatabaseSearch(lampSearch(), &error));
+        QCOMPARE(tabs().TabCount(), 1);
+    }
+
+    void everyKindOfStoredTabIsReadAgainTogether()
+    {
+        storeSales();
+        TArticleTab* section = openStored(m_section);
+        TArticleTab* watched = openStored(ReservedSection::Watched);
+        TArticleTab* sales = openStored(ReservedSection::MySales);
+        TArticleTab* search = openStored(TFindInfo::DatabaseSearch);
+        TArticleTab* hits = m_fixture->AddHitsTab({1});
+        QCOMPARE(tabs().TabCount(), 5);
+        TStoredTabs& stored = commands().StoredTabs();
+        QCOMPARE(stored.TabOfKind(m_section), 0);
+        QCOMPARE(stored.TabOfKind(ReservedSection::Watched), 1);
+        QCOMPARE(stored.TabOfKind(ReservedSection::MySales), 2);
+        QCOMPARE(stored.TabOfKind(TFindInfo::DatabaseSearch), 3);
+
+        // Article 5 belongs to the section and the watched articles, article 7 to the search.
+        store(5, "Lampe grün", m_section, true, "1,00", "13.03.2005 09:00:00");
+        store(7, "Stehlampe", 99, false, "20,50", "12.04.2005 12:00:00");
+        QCOMPARE(ids(section), (QList<qint64>{2, 4, 1})); // not read again yet
+        stored.ReloadAll();
+        QCOMPARE(ids(section), (QList<qint64>{5, 2, 4, 1}));
+        QCOMPARE(ids(watched), (QList<qint64>{5, 3, 2}));
+        QCOMPARE(sortedIds(sales), (QList<qint64>{8, 9}));
+        QCOMPARE(sortedIds(search), (QList<qint64>{1, 7}));
+        QCOMPARE(ids(hits), (QList<qint64>{1}));
     }
 
     void refreshCommandsFollowTheSelectedNode()
@@ -319,6 +467,7 @@
         const Case cases[] = {
             {tree.UserEntry(m_section), true},
             {tree.FixedNode(-2), true},
+            {tree.FixedNode(-3), true},
             {tree.FixedNode(-1), false},
             {tree.FixedNode(-4), false},
         };
